The paint origin tests repeat themselves. The steps that read a paint file back and check what it says are spelled out once for the moved origin and again for the damaged files. Each origin chunk is assembled by hand with its id, and the two cut-short chunks are trimmed far from the cases that use them. This makes it hard to see what sets one case apart from the next. State each of these things once, and keep every input and expected value as it is. A failing damaged-file case must still be named, and should no longer stop the remaining cases from running.

Two tests in this file do the same job on different bytes. `ARunAboutAMovedOriginSaysItInMetres` declares a `PaintOrigin` and an error string, writes the saved stream out with `Put`, asserts that `ReadPaintOrigin` succeeds, and then compares `said`, `metres` and `note`. The loop in `ADamagedOriginSaysNoneAndWhy` does the same for each row of its table, and the only addition is that `c.what` is streamed into every check. If `PaintOrigin` ever gains a field worth checking, both copies have to learn about it.

The bytes are the second source of repetition. The expression `chunk_test::Chunk(0x5E10, Doubles({...}))` appears nine times across the two tests, and the only part that matters to a reader is the list of doubles. In the row for the first of two chunks, the wrapper takes up more room than the values 1, 2, 3 and 4, 5, 6 that the case is about.

The two truncated chunks have a different problem. `cut` and `overlong` are built above the `Case` struct, each by making a chunk and resizing it, and the rows then mention them by name alone. To check the note "cut short after 20 of its 24 bytes", I have to look back above the struct to learn that four bytes were dropped. A builder that takes the values and the number of missing bytes puts both facts in the row itself.

For reading, I want a fixture method, `ExpectReads`, that takes the bytes and the three expected values. It belongs in the fixture because it needs `Put`, which writes into the folder of the test. I considered a helper that returns the `PaintOrigin`, but `ASSERT_TRUE` needs a function returning void, so such a helper would have to weaken the assertion or pass its result through a reference. Doing the comparisons inside a void method keeps the assertion as strict as it is and removes more of the repetition.

This does change the control flow after a failed read. Today a failed `ASSERT_TRUE` in the loop ends the whole test, so the later rows go unchecked. Inside `ExpectReads`, the assertion returns only from that method, and the loop goes on to the next row. That is better for a table, because one unreadable file no longer hides the results of the others. In the first test, the check that a default `LocalOrigin` writes nothing also runs after a failed read, which is harmless because it uses its own `ISave`.

The case name must survive the move. `ExpectReads` has no parameter for it, and the first test has no use for one. `SCOPED_TRACE(c.what)` in the loop attaches the name to any failure raised while that row is being checked, including those raised inside the method. It also records the line in the loop, which helps because the failing line itself is now in shared code. The trace ends with each iteration, so a name cannot leak into the next row.

For the chunks, I add `OriginChunk` for a whole one and `CutOriginChunk` for one whose end is missing. The header declares `kPaintOriginChunkId`, and using it would be tempting, but I keep the literal 0x5E10. The id is part of a stored format, and a test that took it from the code under test would go on passing if someone changed it. A short comment next to the builder says so, since otherwise the literal looks like an oversight.

The arithmetic for the cut-short row can be checked by hand. At present, `cut` starts as a 6-byte header plus three doubles, which is 30 bytes, and is resized to 26. That leaves 20 bytes of contents under a header that claims 24. `CutOriginChunk({1, 2, 3}, 4)` builds the same 30 bytes and drops the same 4, so the file is byte for byte the same and the expected note still fits.

The row that is cut short past its origin works the same way. `overlong` is four doubles and a header, 38 bytes, resized to 30, so the header claims 32 bytes of contents and 24 are present. `CutOriginChunk({1, 2, 3, 4}, 8)` gives exactly that, and the row still expects the origin 1, 2, 3 with the note about its first 24 bytes. The header is written before the end is dropped, so the claimed length stays that of the whole chunk, and this is the property that both rows depend on.

No expectation moves or weakens. Each row keeps its `said`, `metres` and `note`, and the moved origin is still compared as raw bytes before it is read back. The one incidental difference is that the first test now writes its file as `origin.whp` instead of `moved.whp`. Nothing in either expectation depends on that name, and `FolderPerTest` gives each test its own folder, so the shared name cannot collide.

@@ -25,12 +25,37 @@
                                                 static_cast<std::streamsize>(bytes.size()));
     return path;
   }
+
+  // Expects a paint file of these bytes to read without an error and to say this of
+  // its origin.
+  void ExpectReads(const std::vector<std::uint8_t>& bytes, bool said, const std::array<double, 3>& metres,
+                   const char* note) {
+    PaintOrigin read;
+    std::string error;
+    ASSERT_TRUE(wh::app::ReadPaintOrigin(Put("origin.whp", bytes), read, error)) << error;
+    EXPECT_EQ(read.said, said);
+    EXPECT_EQ(read.metres, metres);
+    EXPECT_EQ(read.note, note);
+  }
 };
 
 chunk_test::Bytes Doubles(std::initializer_list<double> values) {
   chunk_test::Bytes b;
   for (const double v : values) b.Raw(&v, sizeof v);
   return b;
+}
+
+// An origin chunk of these doubles. Its id is written out, not taken from the code
+// under test, so that a change of the stored id fails here.
+std::vector<std::uint8_t> OriginChunk(std::initializer_list<double> values) {
+  return chunk_test::Chunk(0x5E10, Doubles(values));
+}
+
+// The same chunk without its last `missing` bytes, which its length still claims.
+std::vector<std::uint8_t> CutOriginChunk(std::initializer_list<double> values, std::size_t missing) {
+  std::vector<std::uint8_t> chunk = OriginChunk(values);
+  chunk.resize(chunk.size() - missing);
+  return chunk;
 }
 
 std::vector<std::uint8_t> Join(std::initializer_list<std::vector<std::uint8_t>> parts) {
@@ -48,13 +73,8 @@
   ISave save;
   save.Write(object.data(), static_cast<ULONG>(object.size()), nullptr);
   ASSERT_TRUE(wh::app::SavePaintOrigin(save, origin, 100.0f));
-  EXPECT_EQ(save.Bytes(), Join({object, chunk_test::Chunk(0x5E10, Doubles({500000, -5400000, 0}))}));
-  PaintOrigin read;
-  std::string error;
-  ASSERT_TRUE(wh::app::ReadPaintOrigin(Put("moved.whp", save.Bytes()), read, error)) << error;
-  EXPECT_TRUE(read.said);
-  EXPECT_EQ(read.metres, (std::array<double, 3>{500000, -5400000, 0}));
-  EXPECT_EQ(read.note, "");
+  EXPECT_EQ(save.Bytes(), Join({object, OriginChunk({500000, -5400000, 0})}));
+  ExpectReads(save.Bytes(), true, {500000, -5400000, 0}, "");
 
   ISave kept;
   ASSERT_TRUE(wh::app::SavePaintOrigin(kept, LocalOrigin{}, 100.0f));
@@ -68,11 +88,6 @@
 TEST_F(PaintOriginTest, ADamagedOriginSaysNoneAndWhy) {
   const std::vector<std::uint8_t> object = chunk_test::Chunk(0x5E03, chunk_test::Bytes().I32(2));
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  std::vector<std::uint8_t> cut = chunk_test::Chunk(0x5E10, Doubles({1, 2, 3}));
-  cut.resize(cut.size() - 4);
-  // Its length claims a fourth double the file does not hold.
-  std::vector<std::uint8_t> overlong = chunk_test::Chunk(0x5E10, Doubles({1, 2, 3, 4}));
-  overlong.resize(overlong.size() - 8);
   struct Case {
     const char* what;
     std::vector<std::uint8_t> bytes;
@@ -82,30 +97,23 @@
   };
   const Case cases[] = {
       {"none", object, false, {}, ""},
-      {"after another chunk", Join({chunk_test::Chunk(0x4001, Doubles({7})), object,
-                                    chunk_test::Chunk(0x5E10, Doubles({1, 2, 3, 4}))}),
-       true, {1, 2, 3}, ""},
-      {"the first of two", Join({object, chunk_test::Chunk(0x5E10, Doubles({1, 2, 3})),
-                                 chunk_test::Chunk(0x5E10, Doubles({4, 5, 6}))}),
-       true, {1, 2, 3}, ""},
-      {"too short", Join({object, chunk_test::Chunk(0x5E10, Doubles({1}))}), false, {},
+      {"after another chunk",
+       Join({chunk_test::Chunk(0x4001, Doubles({7})), object, OriginChunk({1, 2, 3, 4})}), true, {1, 2, 3}, ""},
+      {"the first of two", Join({object, OriginChunk({1, 2, 3}), OriginChunk({4, 5, 6})}), true, {1, 2, 3}, ""},
+      {"too short", Join({object, OriginChunk({1})}), false, {},
        "its origin chunk (0x5E10) holds 8 bytes, not 24: read as saying none"},
-      {"cut short", Join({object, cut}), false, {},
+      {"cut short", Join({object, CutOriginChunk({1, 2, 3}, 4)}), false, {},
        "its origin chunk (0x5E10) is cut short after 20 of its 24 bytes: read as saying none"},
-      {"cut short past its origin", Join({object, overlong}), true, {1, 2, 3},
+      {"cut short past its origin", Join({object, CutOriginChunk({1, 2, 3, 4}, 8)}), true, {1, 2, 3},
        "its origin chunk (0x5E10) claims 32 bytes, more than the file holds: its origin read from its first 24"},
-      {"not a number", Join({object, chunk_test::Chunk(0x5E10, Doubles({1, nan, 3}))}), false, {},
+      {"not a number", Join({object, OriginChunk({1, nan, 3})}), false, {},
        "its origin chunk (0x5E10) says a place beyond anything on or around the Earth: read as saying none"},
-      {"beyond the Earth", Join({object, chunk_test::Chunk(0x5E10, Doubles({0, 0, -2e9}))}), false, {},
+      {"beyond the Earth", Join({object, OriginChunk({0, 0, -2e9})}), false, {},
        "its origin chunk (0x5E10) says a place beyond anything on or around the Earth: read as saying none"},
   };
   for (const Case& c : cases) {
-    PaintOrigin read;
-    std::string error;
-    ASSERT_TRUE(wh::app::ReadPaintOrigin(Put("origin.whp", c.bytes), read, error)) << c.what << ": " << error;
-    EXPECT_EQ(read.said, c.said) << c.what;
-    EXPECT_EQ(read.metres, c.metres) << c.what;
-    EXPECT_EQ(read.note, c.note) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectReads(c.bytes, c.said, c.metres, c.note);
   }
   PaintOrigin read;
   std::string error;
